On Windows, `wake_notifiers()` reaches at most one notifier, the one constructed last. If two exist, the older one is not woken. Destroying either of them leaves the survivor unreachable too, so replacing a notifier with a new one can lose later stop requests, and a wait then runs until its time is up. A wake should reach every notifier that exists when it is called, whatever order they were made or destroyed in, and still be safe in a signal handler. Destroying a notifier may wait briefly for a wake in progress. If memory for this runs out, `host_notifier()` should return null with a reason.

The interface promises that `wake_notifiers()` makes every `wait()` under way, or the next one, return at once with `woken` set, and that it is safe in a signal handler and from another thread. The Windows side keeps that promise for one notifier only. `wake_port` is a single `std::atomic<HANDLE>`, the constructor overwrites it with its own port, the destructor sets it to null, and `wake_notifiers()` posts to whatever it finds there. The comment above the atomic states this limit openly.

Two separate faults follow from the single atomic. The first is that a second notifier hides the first one, because its port takes the place of the earlier one. The second is that the destructor stores null without checking whose port is stored. A notifier that is no longer the newest therefore wipes out the port of one that is still in use.

An example with two ports shows both. Say notifier A has port 0x1A0 and notifier B, made afterwards, has port 0x1C4. Under the present lines `wake_port` ends up as 0x1C4, so a wake posts to B and A hears nothing. If A is then destroyed, `wake_port` becomes null, and the next wake posts nothing at all although B is alive and its port is open.

The second fault does not need two notifiers that are meant to live side by side. The clock in `system_clock.cpp` assigns the result of `platform::host_notifier(failure_)` to `notifier_`. If that member already holds a notifier, the new one is constructed first, and only then does the assignment destroy the old one, whose destructor sets the atomic to null. The fresh notifier can no longer be woken. Whether the clock ever replaces a live notifier still has to be checked, but the present code makes that ordinary statement a trap.

The smallest repair would be to let the destructor clear the atomic only if it still holds its own port, with a compare-and-exchange. That saves B when A goes first, but it still leaves A deaf while B lives, and if B goes first the atomic becomes null while A is alive. One handle cannot describe several notifiers, so I need a collection of ports.

A mutex around a vector is the obvious collection, but `wake_notifiers()` has to be safe in a signal handler. A handler that interrupts a thread holding the mutex would block for ever. A fixed array of atomics avoids the lock but brings a limit on the number of notifiers, and today making many of them works apart from the wakes. I prefer a linked list whose entries are pushed at the head with a compare-and-exchange and are never freed, because it can be walked without a lock and has no fixed size.

Never freeing an entry sounds like a leak, but entries are reused. When a notifier goes, its `WakeEntry` stays linked with a null port, and `enlist()` looks for such a vacant entry before it allocates one. In the example, the list is B's entry followed by A's. After A is destroyed, a wake visits both entries, skips A's null port and posts to 0x1C4. A third notifier then claims A's old entry, and the list still has two entries. As nothing is ever unlinked, the push at the head has no trouble with an address that disappears and comes back.

Closing the port needs more care once this is done properly. The present comment says that a wake which loads the atomic after the store finds null, and that is true, but it says nothing of a wake that loaded the port just before. Such a wake can still be about to post while the destructor goes on to tear the notifier down. I therefore give each entry a count, `posting`, that `post_wake()` raises before it reads the port and lowers after the post.

The destructor's side is `withdraw()`, which stores null in the entry and then waits until the count is zero. The order of operations on both sides is what makes this sound. With the default sequentially consistent atomics, either the wake reads null and posts nothing, or the withdrawal sees a count above zero and waits. It cannot happen that the wake holds the old port while the withdrawal sees zero.

The wait in `withdraw()` is a loop around `::Sleep(1)`. I choose that over a bare spin so that a posting thread of lower priority still gets to run. The loop normally runs zero times, and otherwise lasts about as long as one call of `PostQueuedCompletionStatus`. It cannot deadlock with a handler on the same thread either: a handler that interrupts the withdrawal finishes its posts and lowers the count before the loop resumes. A later notifier may claim the entry while the loop is still waiting. That is harmless, because the count can then only make the old notifier wait slightly longer.

Signal safety also depends on the atomics being lock-free, since an emulated atomic could hide a lock of its own. I assert this at compile time with `ATOMIC_POINTER_LOCK_FREE` and `ATOMIC_INT_LOCK_FREE`, which `<atomic>` already supplies and which do not require a newer language version than the file otherwise needs.

The allocation adds a new way to fail, and it belongs in `host_notifier()`, which already returns null and fills `reason` when the port cannot be made. I use `new (std::nothrow)` in `enlist()`, and when it yields null, `host_notifier()` takes the system's text for `ERROR_NOT_ENOUGH_MEMORY`, closes the port and returns null. The constructor then receives an entry that already exists and has nothing left in it that can fail. A wake that arrives between the listing and the construction is queued in the port, so the first `wait()` should find it there.

Some things stay as they are on purpose. A wake still queues one packet with `wake_key` and a null `OVERLAPPED` per port, so whatever takes packets off a port meets the same thing as before. With a single notifier the outcome is the same as today: one post while it lives and none after it is destroyed. A wake concerns the notifiers that exist when it is called, and I do not store it for one made later. The comment at the head of the file and the one above the atomic both describe the single port, so both need new wording.

The tests should pin down the cases that fail now. With A and B alive, one call of `wake_notifiers()` followed by `wait(0, what)` on each should set `woken` on both. With A destroyed, B should still be woken, and with B destroyed instead, A should be. Replacing a notifier through assignment and then waking should reach the new one. A last case can destroy one of two notifiers, make a third and wake, to prove that a reused entry works. A stress test that wakes from one thread while another makes and destroys notifiers would exercise the count, though it cannot prove the ordering.

@@ -1,8 +1,9 @@
 // Change notifications on Windows: each directory opened for listing only,
 // sharing read, write and delete (so that nothing is kept from being
 // written, renamed or removed), and read with ReadDirectoryChangesW into a
-// buffer of its own of notice_buffer_bytes, all through one I/O completion
-// port, which wake_notifiers() also posts to.  A file system that gives no
+// buffer of its own of notice_buffer_bytes, all through the notifier's one
+// I/O completion port.  wake_notifiers() posts to the port of every notifier
+// there is.  A file system that gives no
 // notices answers ERROR_INVALID_FUNCTION: that directory is polled.  A read
 // that returns no bytes lost notices (its buffer ran over): everything is
 // read again.
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <new>
 #include <string>
 
 #include <windows.h>
@@ -27,10 +29,57 @@
 // completion port and hands it to a WindowsNotifier; add() ties a directory to the port under a
 // fresh id and starts its first read, and wait() takes finished reads off the port, copies out
 // their names and starts the next read. The directory map has no lock, so add(), remove() and
-// wait() must not overlap. wake_notifiers() touches only this atomic, which holds one port at a
-// time: that of the notifier constructed last, or null once a notifier is destroyed.
-std::atomic<HANDLE> wake_port{nullptr};
+// wait() of one notifier must not overlap. Notifiers share nothing but the list of wake entries
+// below, which is all that wake_notifiers() touches.
 constexpr ULONG_PTR wake_key = 0;
+
+// One port for wake_notifiers() to post to. The list holds an entry for every notifier there is.
+// Entries are never unlinked or freed, so the list can be walked without a lock, even in a signal
+// handler. An entry whose notifier is gone has a null port and is taken over by a later notifier,
+// so making and destroying notifiers in turn does not lengthen the list.
+struct WakeEntry {
+    std::atomic<HANDLE> port{nullptr};
+    std::atomic<int> posting{0};  // wakes that may hold the port at this moment
+    WakeEntry* next = nullptr;    // set before the entry is linked in, then never changed
+};
+std::atomic<WakeEntry*> wake_entries{nullptr};
+
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2 && ATOMIC_INT_LOCK_FREE == 2,
+              "a signal handler may only touch atomics that take no lock");
+
+// Puts port where wakes will find it: into a vacant entry if there is one, else into a new entry
+// at the head of the list. Null means that there was no memory for a new entry.
+WakeEntry* enlist(HANDLE port) {
+    for (WakeEntry* e = wake_entries.load(); e; e = e->next) {
+        HANDLE vacant = nullptr;
+        if (e->port.compare_exchange_strong(vacant, port)) return e;
+    }
+    WakeEntry* const added = new (std::nothrow) WakeEntry;
+    if (!added) return nullptr;
+    added->port.store(port);
+    WakeEntry* head = wake_entries.load();
+    do {
+        added->next = head;  // a failed exchange has put the present head into head
+    } while (!wake_entries.compare_exchange_weak(head, added));
+    return added;
+}
+
+// Empties the entry and returns once no wake can still post to the port it held, so that the
+// caller may close that port.
+void withdraw(WakeEntry& entry) {
+    entry.port.store(nullptr);
+    while (entry.posting.load() != 0) ::Sleep(1);
+}
+
+// Counts itself in before it reads the port. So either it finds the entry emptied by withdraw()
+// and posts nothing, or withdraw() sees the count and waits for the post to end. This rests on the
+// sequentially consistent order that atomics have by default.
+void post_wake(WakeEntry& entry) {
+    entry.posting.fetch_add(1);
+    const HANDLE port = entry.port.load();
+    if (port) ::PostQueuedCompletionStatus(port, 0, wake_key, nullptr);
+    entry.posting.fetch_sub(1);
+}
 
 // An empty result stands for every failure: empty input, more than INT_MAX bytes, or bytes that
 // are not valid UTF-8. add() relies on this to turn such a path away before any open.
@@ -84,11 +133,12 @@
 
 class WindowsNotifier : public Notifier {
 public:
-    explicit WindowsNotifier(HANDLE port) : port_(port) { wake_port.store(port_); }
+    // entry already holds port, and is this notifier's until the destructor empties it.
+    WindowsNotifier(HANDLE port, WakeEntry& entry) : port_(port), wake_entry_(entry) {}
     ~WindowsNotifier() override {
-        // Withdrawn first, so that a wake which loads the atomic from here on finds null and posts
-        // nothing.
-        wake_port.store(nullptr);
+        // Withdrawn first, so that no wake posts to the port once it is closed below. The entries
+        // of other notifiers are left alone.
+        withdraw(wake_entry_);
         for (auto& w : watched_) close(*w.second);
         ::CloseHandle(port_);
     }
@@ -261,6 +311,8 @@
     }
 
     HANDLE port_;
+    // Belongs to the list, which outlives every notifier.
+    WakeEntry& wake_entry_;
     int next_id_ = 1;
     // Held by pointer, so that each buffer keeps its address whatever the map does.
     std::map<int, std::unique_ptr<Watched>> watched_;
@@ -269,8 +321,9 @@
 }  // namespace
 
 void wake_notifiers() {
-    const HANDLE port = wake_port.load();
-    if (port) ::PostQueuedCompletionStatus(port, 0, wake_key, nullptr);
+    // Each notifier waits on a port of its own, so each gets a packet of its own. Nothing here
+    // locks or allocates, as a signal handler may be the caller.
+    for (WakeEntry* e = wake_entries.load(); e; e = e->next) post_wake(*e);
 }
 
 std::unique_ptr<Notifier> host_notifier(std::string& reason) {
@@ -279,8 +332,15 @@
         reason = system_reason(::GetLastError());
         return nullptr;
     }
+    // A wake that comes between this and the first wait() stays queued in the port.
+    WakeEntry* const entry = enlist(port);
+    if (!entry) {
+        reason = system_reason(ERROR_NOT_ENOUGH_MEMORY);
+        ::CloseHandle(port);
+        return nullptr;
+    }
     // The notifier owns the port from here and closes it in its destructor.
-    return std::make_unique<WindowsNotifier>(port);
+    return std::make_unique<WindowsNotifier>(port, *entry);
 }
 
 }  // namespace platform
